The tests for the GetParam and GetParamString texts sample the parameters too thinly. The GetParam table names modes 2, 4 and -1 but not 0, 1 or 3. The GetParamString table checks one mode, and it leaves out output 2 and commands 0, 1 and 2. The decimal separator is always a comma, so a comma fixed in the rules would pass unnoticed. Please cover these codes, the checks and outputs one by one against contrasting neighbouring records, number texts in other packs, a different separator, GetParam leaving the host's record alone, and date-time text appended to existing text.

These tests compare whole texts byte by byte, which is the right approach for strings that go straight to the host. Their weakness is which inputs they choose. In the GetParam table, the rows around piMode use 4.0, -1.0 and 2.0. The first two expect kUnknownMode, and only 2.0 expects a real mode name. If the rules swapped the names of modes 0 and 1, every one of those rows would still pass.

The GetParamString table has the same problem in other places. Its one mode row is 0.0. Its output rows take piOut1 for off and piOut3 for on, so piOut2 is not among them. The check rows take piInA for absent and piOutC2 for present, which are the two ends of the range of checks. For piSetMode the rows use -1.0, 3.0, 1.5 and 4.0, so the commands 0, 1 and 2 have no expected text.

The missing mode names are not guesses. The ControlMode enum numbers autonomous, coordinated, dispatcher and independent from 0 to 3, and the catalogue says that piSetMode and piMode share this numbering. The existing rows agree, since 2.0 gives kDispatcher and 0.0 gives kAutonomous. I therefore add 0.0, 1.0 and 3.0 to the GetParam table, and 1.0, 2.0 and 3.0 to the GetParamString table.

For the commands, the same numbering gives kSetCoordinated for 1.0 and kSetDispatcher for 2.0. The row for 3.0 already expects kSetAutonomous, and 4.0 is an unknown command. That leaves kSetLocal for 0.0, because it is the only remaining text for setting a mode. This last value is an inference by elimination, not something the enum states, so it is the one row I would check against the rule itself if it ever failed.

More table rows are a good fit for codes, but a poor one for the checks. The checks run from piInA to piOutC2, which is twelve consecutive indices that all follow one pattern. Two rows for each of them would bury the interesting cases, while a loop over the range states the rule once. SCOPED_TRACE with the name from fixture::kParamNames still tells me which index failed.

For GetParam, a loop over the indices is not enough on its own, because the text is built from a record. ParamText stores the value only in the record it is asked for. The other records keep whatever they held before, which is guard bytes unless a test has set them. Read as a double, the guard pattern is a tiny negative number, so a neighbour read by mistake would look like a non-zero value. That would go unnoticed whenever the expected word is the one for present or on.

I therefore give the other records the opposite value before each call. For piMidB with 0.0, every record first holds 1.0 and then only piMidB is set to 0.0. The expected text is "piMidB" followed by kCheckAbsent. If the rules took the value from piMidA, the word would be the one for present, and the comparison would fail. The second half of the loop does the reverse, with 1.0 among zeros.

The caption can come from a wrong record in the same way, so each record is captioned with its own parameter name. If the caption came from a neighbour, the failure message would show that neighbour's name, which is more useful than a bare mismatch. The three outputs get the same treatment for their values. Their texts carry the output number instead of the caption, so the expected strings are kOut1Off to kOut3Off and kOut1On to kOut3On.

The existing test whose name ends in WritesNothing works on piOutA1 with its 255-character caption. A stray write in the branch for the time or for a command would not reach it. I add a loop over all fixture::kParams records with the values -1.0, 0.0 and 1.0. The value is stored before the snapshot is taken, so the set of changed fields must be empty, and any name in it points at BuildParamText. The check prints that set, because a bare size would not say which field was touched.

This loop compares no texts. For the command parameters I do not know for certain what GetParam puts after the caption, and inventing an expectation there would be worse than having none. That GetParam changes no host field, on the other hand, follows from the name of the existing test, though not from the const object it takes, which leads to the records through non-const pointers.

The separator needs a change to FixedFormats. DecimalSeparator returns a fixed ",", and the comment beside it says that a separator not taken from there would show as a point. That holds for number formatting that uses a point by default, but not for a comma written directly into the rules, which is a natural mistake for texts meant for Russian users. With 3.0 for piLinkFailures, such a rule gives "3,00", which is exactly what the row expects.

I make the separator a public member that starts as ",", just as convertible is already a public switch, so the existing rows keep their expected texts. One new test sets it to ";". Then 3.0 for piLinkFailures must give "3;00", -2.5 at index 24 must give "-2;50", and 1.0 for piInA in pack 1 must give "1;00". The rule with the fixed comma would still produce "3,00" and fail. A second formats class would also work, but it would repeat both date conversions for the sake of one character.

For packs other than 0, the header promises the number text for any index. I check this over all 24 indices for packs -1, 1 and 7, always with 1.0 and "1,00". The value 1.0 is deliberate, because in pack 0 it gives a word for many of the indices. A rule that forgot to look at the pack for one group of parameters would return that word and be caught.

AppendDateTimeText is declared in the same header, and its contract differs from that of the two builders: it appends instead of replacing. It is probably reached here only through the time parameter, where the text before it is a fixed word or nothing. The fixture's out starts as "old text", which suits a direct call. The value 0.5 must give "old textT0.500000  D0.500000" followed by kYearMark, and a second call with convertible cleared must leave that text as it is. Together these two calls pin down both halves of the contract.

@@ -27,9 +27,10 @@
   std::string ShortDate(toran::DateTime v) const override {
     return convertible ? "D" + std::to_string(v) : "";
   }
-  // A comma, so that 3.0 has to come out as "3,00"; a separator not taken from here would show as
-  // a point.
-  std::string DecimalSeparator() const override { return ","; }
+  // A comma at first, so that 3.0 has to come out as "3,00" and a point fixed in the rules would
+  // show. A comma fixed there shows only when a test puts another separator here.
+  std::string separator = ",";
+  std::string DecimalSeparator() const override { return separator; }
 };
 
 std::string Cat(const char* a, const std::string& b) {
@@ -43,6 +44,16 @@
   // Starts filled, so that a builder that appends or returns without touching the text fails the
   // comparison. Later rows start from the text of the row before.
   std::string out = "old text";
+
+  // Captions each record with its own name, so that a caption taken from a wrong record names the
+  // record it came from.
+  void NameCaptions() {
+    for (int i = 0; i < fixture::kParams; ++i) host.SetCaption(i, fixture::kParamNames[i]);
+  }
+  // Called before ParamText, which then overwrites only the record it is asked for.
+  void SetAllValues(double value) {
+    for (int i = 0; i < fixture::kParams; ++i) host.SetValue(i, value);
+  }
 
   // Puts the value into the host's record first, because BuildParamText takes no value and reads
   // it from there. An index outside the records is still passed on, but nothing is stored for it.
@@ -82,7 +93,10 @@
       {"fault 0.5", toran::piFault, 0.5, expected::kUnknownError},
       {"mode 4", toran::piMode, 4.0, expected::kUnknownMode},
       {"mode none", toran::piMode, -1.0, expected::kUnknownMode},
+      {"mode 0", toran::piMode, 0.0, expected::kAutonomous},
+      {"mode 1", toran::piMode, 1.0, expected::kCoordinated},
       {"mode 2", toran::piMode, 2.0, expected::kDispatcher},
+      {"mode 3", toran::piMode, 3.0, expected::kIndependent},
       {"output 1 off", toran::piOut1, 0.0, expected::kOut1Off},
       {"output 1 half", toran::piOut1, 0.5, expected::kOut1On},
       {"output 1 no value", toran::piOut1, -1.0, expected::kOut1On},
@@ -97,6 +111,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParamText(c.index, c.value), c.text);
+  }
+}
+
+TEST_F(ParamTextRules, GetParamUsesTheRecordOfTheCheckAskedFor) {
+  NameCaptions();
+  for (int index = toran::piInA; index <= toran::piOutC2; ++index) {
+    SCOPED_TRACE(fixture::kParamNames[index]);
+    // The other records hold the opposite value, so a value read from one of them gives the wrong
+    // word.
+    SetAllValues(1.0);
+    EXPECT_EQ(ParamText(index, 0.0), Cat(fixture::kParamNames[index], expected::kCheckAbsent));
+    SetAllValues(0.0);
+    EXPECT_EQ(ParamText(index, 1.0), Cat(fixture::kParamNames[index], expected::kCheckPresent));
+  }
+}
+
+TEST_F(ParamTextRules, GetParamUsesTheRecordOfTheOutputAskedFor) {
+  const char* const off[] = {expected::kOut1Off, expected::kOut2Off, expected::kOut3Off};
+  const char* const on[] = {expected::kOut1On, expected::kOut2On, expected::kOut3On};
+  for (int i = 0; i < 3; ++i) {
+    const int index = toran::kOutputParams[i];
+    SCOPED_TRACE(fixture::kParamNames[index]);
+    // Opposite values in the other records, as for the checks.
+    SetAllValues(1.0);
+    EXPECT_EQ(ParamText(index, 0.0), off[i]);
+    SetAllValues(0.0);
+    EXPECT_EQ(ParamText(index, 1.0), on[i]);
+  }
+}
+
+TEST_F(ParamTextRules, GetParamWritesNothingForEachParameter) {
+  NameCaptions();
+  for (int index = 0; index < fixture::kParams; ++index) {
+    SCOPED_TRACE(fixture::kParamNames[index]);
+    for (const double value : {-1.0, 0.0, 1.0}) {
+      // Stored before the snapshot, so any changed field comes from BuildParamText.
+      host.SetValue(index, value);
+      const auto before = host.Take();
+      toran::BuildParamText(*host.get(), 0, index, formats, out);
+      const auto changed = host.ChangedFields(before);
+      EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    }
   }
 }
 
@@ -148,12 +204,18 @@
       {"fault", 0, toran::piFault, 3.0, expected::kTampered},
       {"fault none", 0, toran::piFault, -1.0, expected::kNoErrors},
       {"mode", 0, toran::piMode, 0.0, expected::kAutonomous},
+      {"mode 1", 0, toran::piMode, 1.0, expected::kCoordinated},
+      {"mode 2", 0, toran::piMode, 2.0, expected::kDispatcher},
+      {"mode 3", 0, toran::piMode, 3.0, expected::kIndependent},
       {"output off", 0, toran::piOut1, 0.0, expected::kOff},
       {"output on", 0, toran::piOut3, -1.0, expected::kOn},
       {"check absent", 0, toran::piInA, 0.0, expected::kAbsent},
       {"check present", 0, toran::piOutC2, 0.5, expected::kPresent},
       {"failures", 0, toran::piLinkFailures, 3.0, "3,00"},
       {"command not changed", 0, toran::piSetMode, -1.0, expected::kNotChanged},
+      {"command local", 0, toran::piSetMode, 0.0, expected::kSetLocal},
+      {"command coordinated", 0, toran::piSetMode, 1.0, expected::kSetCoordinated},
+      {"command dispatcher", 0, toran::piSetMode, 2.0, expected::kSetDispatcher},
       {"command autonomous", 0, toran::piSetMode, 3.0, expected::kSetAutonomous},
       {"command 1.5", 0, toran::piSetMode, 1.5, expected::kUnknownCommand},
       {"command 4", 0, toran::piSetMode, 4.0, expected::kUnknownCommand},
@@ -171,4 +233,49 @@
   }
 }
 
+TEST_F(ParamTextRules, GetParamStringWordsForEachCheckAndOutput) {
+  for (int index = toran::piInA; index <= toran::piOutC2; ++index) {
+    SCOPED_TRACE(fixture::kParamNames[index]);
+    EXPECT_EQ(StringText(0, index, 0.0), expected::kAbsent);
+    EXPECT_EQ(StringText(0, index, 1.0), expected::kPresent);
+  }
+  for (const int index : toran::kOutputParams) {
+    SCOPED_TRACE(fixture::kParamNames[index]);
+    EXPECT_EQ(StringText(0, index, 0.0), expected::kOff);
+    EXPECT_EQ(StringText(0, index, 1.0), expected::kOn);
+  }
+  for (const int index : toran::kSetOutParams) {
+    SCOPED_TRACE(fixture::kParamNames[index]);
+    EXPECT_EQ(StringText(0, index, 0.0), expected::kSwitchOff);
+    EXPECT_EQ(StringText(0, index, 1.0), expected::kSwitchOn);
+  }
+}
+
+TEST_F(ParamTextRules, GetParamStringInAnotherPackIsAPlainNumber) {
+  for (const int pack : {-1, 1, 7}) {
+    for (int index = 0; index < fixture::kParams; ++index) {
+      SCOPED_TRACE(std::to_string(pack) + "/" + fixture::kParamNames[index]);
+      EXPECT_EQ(StringText(pack, index, 1.0), "1,00");
+    }
+  }
+}
+
+TEST_F(ParamTextRules, GetParamStringTakesTheSeparatorFromTheFormats) {
+  // Neither a point nor a comma, so a separator fixed in the rules cannot match by chance.
+  formats.separator = ";";
+  EXPECT_EQ(StringText(0, toran::piLinkFailures, 3.0), "3;00");
+  EXPECT_EQ(StringText(0, 24, -2.5), "-2;50");
+  EXPECT_EQ(StringText(1, toran::piInA, 1.0), "1;00");
+}
+
+TEST_F(ParamTextRules, DateTimeTextIsAppendedToTheTextAlreadyThere) {
+  const std::string appended = "old textT0.500000  D0.500000"s + expected::kYearMark;
+  toran::AppendDateTimeText(0.5, formats, out);
+  EXPECT_EQ(out, appended);
+  // A failed conversion appends nothing and keeps what was there.
+  formats.convertible = false;
+  toran::AppendDateTimeText(0.5, formats, out);
+  EXPECT_EQ(out, appended);
+}
+
 }  // namespace
